In the router's packet tests, `closedByPeer()` also returns true when the link is still open and nothing arrives for ten seconds. The check that a broken packet ends the link would therefore pass against a router that keeps the connection open and goes quiet. Make this helper true only when the peer has really ended the connection, whether by an orderly close or by a reset. The tests should also confirm that the link is open and quiet just before the broken packet goes out, and while the router waits for the rest of a half-sent header.

The fault is in how `closedByPeer()` draws its conclusion. It calls `read(1)` and returns true when no byte comes back. But `read` leaves its loop for several reasons: `poll` does not return 1 within 10000 milliseconds, or `recv` returns zero or a negative value. In each case the caller gets only the bytes collected so far, so an empty result can mean the end of the connection or plain silence. The comment on `read` says as much: fewer bytes come when the link closes or stays silent for ten seconds.

Take a router that notices a broken packet, stops serving the client and forgets to close the socket. At present `poll` returns 0 after ten seconds, `read(1)` returns an empty vector and `closedByPeer()` is true. The only symptom is a slow test. That is the very failure the check exists to catch, because the comment in the test states that the link ends. With the new lines the same silence gives `Next::Silent`, so `closedByPeer()` is false and an expectation on it fails.

I want the reason itself to be available, so I add a small scoped enum, `Next`, and a member `next(int milliseconds)` that says what the link gives next: data, its end, silence or a failure. It polls for the given time and then looks at one byte with `MSG_PEEK`. Peeking matters because a test can then ask about the link in the middle of a conversation without taking the first byte of a reply away from whoever reads next.

I could instead give `closedByPeer()` its own `poll` and `recv`, or have `read` report the reason through an extra parameter. The first duplicates the waiting logic, and the second burdens every caller of `read` with a result that only one of them needs. With `next` in place, `read` waits through it as well, and the ten seconds are written once, in `kSilence`. The cost is one extra `recv` call per turn of the loop, which does not matter in a test.

A reset needs care. If the router closes its socket while bytes from the client are still unread, Linux may answer with a reset instead of an orderly end, and `recv` then returns -1 with `errno` set to `ECONNRESET`. The present code counts that as closed, and it should stay so, because the router has ended the link in that case too. I therefore treat a zero return and `ECONNRESET` alike as `Next::Closed`, which is why `<cerrno>` is needed. A failing `poll` or any other `recv` error becomes `Next::Failed`, which says nothing about the peer and so no longer passes for a close.

Data that is still waiting keeps its meaning. If the router sends something where the link should end, the peek returns 1, `next` gives `Next::Data` and `closedByPeer()` is false, as it is today. If the last bytes arrive together with the close, the peek finds the bytes first, so `read` still collects them before it meets the end.

The distinction is also useful in the other direction. Before the good packet and the broken one go out together, the test should establish that the link is open and that nothing follows the expected replies; otherwise a link that had already ended could be mistaken for the result of the broken packet. A wait of 100 milliseconds with `Next::Silent` expected covers that.

The half-header test has a similar moment. Once the router's processor use has been measured, the link should still be open with nothing sent on it, and `next(0)` checks this without waiting. I place it after the measurement so that it cannot influence the figures, and before the rest of the packet is sent so that a link dropped during the pause is reported as such. Both expectations should hold for the router as it stands, since the tests already expect the next reply on that link to be the right one.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,14 +57,30 @@
         to = std::min(to, bytes.size());
         return ::send(fd_, bytes.data() + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
     }
+    // What the link gives next: data, its end, nothing in the time given, or
+    // an error that tells nothing about the peer.
+    enum class Next { Data, Closed, Silent, Failed };
+    // Waits at most so long for it; data stays in the socket for the next read.
+    Next next(int milliseconds) const
+    {
+        pollfd p { fd_, POLLIN, 0 };
+        const int ready = poll(&p, 1, milliseconds);
+        if (ready != 1)
+            return ready == 0 ? Next::Silent : Next::Failed;
+        uint8_t byte = 0;
+        const ssize_t got = recv(fd_, &byte, 1, MSG_PEEK);
+        if (got > 0)
+            return Next::Data;
+        // A peer that closes with bytes of ours unread resets the link.
+        return got == 0 || errno == ECONNRESET ? Next::Closed : Next::Failed;
+    }
     // Exactly n bytes, or fewer when the link closes or stays silent for ten seconds.
     Bytes read(std::size_t n) const
     {
         Bytes out(n);
         std::size_t have = 0;
         while (have < n) {
-            pollfd p { fd_, POLLIN, 0 };
-            if (poll(&p, 1, 10000) != 1)
+            if (next(kSilence) != Next::Data)
                 break;
             const ssize_t got = recv(fd_, out.data() + have, n - have, 0);
             if (got <= 0)
@@ -91,8 +108,9 @@
         data.assign(rest.begin() + VORL_MSG_SIZE, rest.end());
         return true;
     }
-    // True once the router has closed the link (a read gives the end, not data).
-    bool closedByPeer() const { return read(1).empty(); }
+    // True once the router has closed the link; false when it sends data
+    // instead, or leaves the link open and silent for ten seconds.
+    bool closedByPeer() const { return next(kSilence) == Next::Closed; }
     // The connect information both ways, as a client with this window sends it.
     bool exchangeConnectInfo(uint32_t window) const
     {
@@ -102,6 +120,8 @@
     }
 
 private:
+    static constexpr int kSilence = 10000; // milliseconds
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -145,6 +165,10 @@
         EXPECT_TRUE(replies.emplace(seq, data).second) << "a second reply to " << seq;
     }
     EXPECT_EQ(replies, expected);
+
+    // Nothing follows the replies, and the link is still open: what ends it
+    // below is the broken packet.
+    EXPECT_EQ(link.next(100), RawLink::Next::Silent) << "the link after its replies";
 
     // A good packet, then one of another kind behind it in the same segment: the
     // link ends. The good one's reply may still leave before it does, and
@@ -189,6 +213,8 @@
     EXPECT_LE(after->runs - before->runs, 100) << "wake-ups of the router in one second";
     EXPECT_LE(after->nanoseconds - before->nanoseconds, 50'000'000)
         << "processor time of the router in one second";
+    // The router has neither given up the link nor answered half a header.
+    EXPECT_EQ(link.next(0), RawLink::Next::Silent) << "the link after half a header";
     ASSERT_TRUE(link.send(packet, VORL_PKTHDR_SIZE / 2));
     uint32_t seq = 0;
     std::string data;
